The decimal exports compute small values in 128-bit integers and fall back to GMP when something does not fit, and both ways must give identical records. The decimal tests have no operands at the 2^127 limit where that switch happens. Their arithmetic tables also compare mostly the printed text, which hides a different coefficient and exponent. Please cover the stored record, sums, differences, products, quotients, remainders and comparisons around that limit. For those five arithmetic operations and for comparisons, also check the exports against the GMP functions, byte for byte where a record results. Existing checks stay.

The header for the runtime's decimals describes two ways to compute. A `DezimalKlein` holds a coefficient in a signed 128-bit integer, and the exports use it until a step might not fit, at which point the whole operation runs over GMP. The header promises that every result, record bytes included, is the GMP functions' own. That promise is strong and easy to break, because the two implementations share a contract rather than code.

The present arithmetic loops do not test that promise directly. In the sum, difference and product loop, each result goes through `form` and is compared with a text. The quotient and remainder loops do the same. The text form drops trailing fraction zeros, so two records with different coefficients and exponents can print alike. The comparison table itself says that 1.50 and 1.5 are equal, although their coefficients are 150 and 15.

The quotient 1 / 8 shows the gap. The text is 0.125 whether the record holds 125 at exponent -3 or 1250000000000000 at exponent -16. Under the present loop either record passes, so a 128-bit path that kept a different exponent from the GMP path would go unnoticed. Once the payload bytes are compared as well, only the record that `dezimalDiv` leads to is accepted.

The second gap is the choice of operands. The row with 1e20 and 1e-20 already needs a coefficient beyond 128 bits, since its sum has 41 digits, so GMP is not untouched today. But that row lies well past the limit. Mistakes in overflow tests tend to sit exactly at the edge: a comparison that is off by one, or a value that fits as an unsigned magnitude but not as a signed coefficient.

The edge is 2^127. The largest coefficient that fits is 170141183460469231731687303715884105727. The header also excludes the smallest signed 128-bit value, so that a small decimal can always be negated. This makes -170141183460469231731687303715884105728 a special case: the machine type could hold it, but the small form must not. Both signs of that magnitude therefore deserve rows of their own.

For the reference values I want the GMP functions themselves, called through the internal header that the tests already use for `Dezimal`. A helper reads both operands with `lookupDezimal`, runs the chosen function and makes a record with `registerDezimal`. The existing `str` then yields the payload: the exponent, the sign byte and the magnitude. No separate byte reader is needed, and the result compares as an ordinary `std::string`.

I considered calling the `dezimalKlein` functions directly and comparing them with GMP. That would test the pieces but not the decision in the exports to hand over to GMP, and that decision is the interesting part. It would also tie the tests to which steps answer false, where the header only says that a result might not fit. Going through `tolvo_dezimal_add` and its siblings pins down what callers rely on and leaves the internal split free to move.

Agreement between the two paths is not enough on its own, because both could be wrong in the same way. So each new row still carries a text or a sign worked out by hand, and the existing `form` checks remain beside the byte checks. For 170141183460469231731687303715884105727 plus 1, the loop expects the text ending in 728 and the same bytes as `dezimalAdd`. The operand has a 16-byte magnitude starting with 7f, and the sum has one starting with 80 followed by fifteen zero bytes.

The record layout test is the right place to state those bytes literally. It already lists exponent, sign and magnitude for inputs such as 12e3, so the limit values fit its table unchanged. I add 2^127 - 1, then -2^127 with sign byte 3, then 2^128 - 1 with sixteen ff bytes, and finally 2^128, which is the first to need seventeen bytes. That also covers the point where the magnitude outgrows an unsigned 128-bit integer.

For sums and products I need both operands and results that cross the limit. Squaring 18446744073709551616, which is 2^64, starts from small operands and ends at 2^128. Multiplying -9223372036854775808 by 18446744073709551616 lands exactly on -2^127, the excluded value. I also negate `b - a` in the same loop and expect the text of `a - b`, which takes negation through every row, including those at the limit and the row whose difference is zero.

Quotients and remainders get rows where the dividend, the divisor or both sit at the limit. Dividing 2^127 - 1 by 2 gives 85070591730234615865843651857942052863.5, so a fraction has to survive next to a very long integer part. Dividing 1 by 2^127 rounds to 0, and dividing 2^127 by 2^127 - 1 rounds to 1. For remainders, 2^127 modulo 10 is 8, and the odd number -(2^127 + 1) modulo -2 is -1, which keeps the sign of the dividend.

Both of those loops currently build the operands inside the call. The byte check needs the same handles again, so I name the operands and the result once and use them for the text check, the error check and the byte check. The raised error is still examined straight after the call and its text check, before the reference is computed, so a stray error cannot be blamed on the helper. The failure text still shows both operands.

Comparison returns no record, so bytes do not apply there. The table already holds the sign of `a - b`, and `dezimalCompare` is documented to return -1, 0 or 1, so I compare it with `want` directly, and once more with the operands swapped. The new rows place neighbours on the two sides of the limit, in both signs. They also include 2^127 against the same value written with a trailing .0, which must stay equal although its coefficient is ten times larger.

The header requires `dezimalInit` before first use and `dezimalClear` on every path out, because `Dezimal` has no destructor. Neither helper has an early return, so plain calls at the start and the end are enough for normal use. Only the test file's own anonymous namespace, tables and loops grow, and no runtime behaviour changes. The checks rest on the header's promise that the records match, and on arithmetic that can be verified by hand.

@@ -31,6 +31,36 @@
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                               (uint32_t{p[2]} << 8) | p[3]);
 }
+// Runs op, a GMP function of dezimal_intern.h, on the values of two records and gives the payload
+// bytes (exponent, sign, magnitude) of the record made from its result. The exports compute in 128
+// bits where everything fits, and must store the same bytes.
+template <typename Op>
+std::string gmpBytes(Op op, uintptr_t a, uintptr_t b) {
+  Dezimal x, y, r;
+  dezimalInit(&x);
+  dezimalInit(&y);
+  dezimalInit(&r);
+  lookupDezimal(a, &x);
+  lookupDezimal(b, &y);
+  op(&r, &x, &y);
+  std::string bytes = str(registerDezimal(&r));
+  dezimalClear(&x);
+  dezimalClear(&y);
+  dezimalClear(&r);
+  return bytes;
+}
+// The sign of a - b as dezimalCompare gives it for the values of two records.
+int gmpCompare(uintptr_t a, uintptr_t b) {
+  Dezimal x, y;
+  dezimalInit(&x);
+  dezimalInit(&y);
+  lookupDezimal(a, &x);
+  lookupDezimal(b, &y);
+  int sign = dezimalCompare(&x, &y);
+  dezimalClear(&x);
+  dezimalClear(&y);
+  return sign;
+}
 // The bound covers both the digit count of the coefficient and the stored exponent.
 const char *rangeMessage =
     "als_dezimal: Dezimalzahl außerhalb des Bereichs (höchstens 1000000 Ziffern, Exponent "
@@ -53,6 +83,11 @@
       {"256", 0, 2, std::string("\x01\x00", 2)},
       {"12e3", 3, 2, std::string("\x0c", 1)},
       {"-0", 0, 2, ""},
+      // 2^127 - 1 is the largest coefficient computed in 128 bits; then -2^127, 2^128 - 1, 2^128.
+      {"170141183460469231731687303715884105727", 0, 2, "\x7f" + std::string(15, '\xff')},
+      {"-170141183460469231731687303715884105728", 0, 3, "\x80" + std::string(15, '\0')},
+      {"340282366920938463463374607431768211455", 0, 2, std::string(16, '\xff')},
+      {"340282366920938463463374607431768211456", 0, 2, "\x01" + std::string(16, '\0')},
   };
   for (auto &c : cases) {
     uintptr_t h = dez(c.in);
@@ -229,12 +264,27 @@
       {"1e20", "1e-20", "100000000000000000000.00000000000000000001",
        "99999999999999999999.99999999999999999999", "1"},
       {"0", "-0.001", "-0.001", "0.001", "0"},
+      // Operands on either side of 2^127.
+      {"170141183460469231731687303715884105727", "1", "170141183460469231731687303715884105728",
+       "170141183460469231731687303715884105726", "170141183460469231731687303715884105727"},
+      {"-170141183460469231731687303715884105728", "-1",
+       "-170141183460469231731687303715884105729", "-170141183460469231731687303715884105727",
+       "170141183460469231731687303715884105728"},
+      // Small operands whose product is 2^128, and exactly -2^127.
+      {"18446744073709551616", "18446744073709551616", "36893488147419103232", "0",
+       "340282366920938463463374607431768211456"},
+      {"-9223372036854775808", "18446744073709551616", "9223372036854775808",
+       "-27670116110564327424", "-170141183460469231731687303715884105728"},
   };
   for (auto &c : cases) {
     uintptr_t a = dez(c.a), b = dez(c.b);
     EXPECT_EQ(form(tolvo_dezimal_add(a, b)), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(form(tolvo_dezimal_sub(a, b)), c.diff) << c.a << " - " << c.b;
     EXPECT_EQ(form(tolvo_dezimal_mul(a, b)), c.prod) << c.a << " * " << c.b;
+    EXPECT_EQ(form(tolvo_dezimal_neg(tolvo_dezimal_sub(b, a))), c.diff) << c.a << " - " << c.b;
+    EXPECT_EQ(str(tolvo_dezimal_add(a, b)), gmpBytes(dezimalAdd, a, b)) << c.a << " + " << c.b;
+    EXPECT_EQ(str(tolvo_dezimal_sub(a, b)), gmpBytes(dezimalSub, a, b)) << c.a << " - " << c.b;
+    EXPECT_EQ(str(tolvo_dezimal_mul(a, b)), gmpBytes(dezimalMul, a, b)) << c.a << " * " << c.b;
   }
   EXPECT_EQ(form(tolvo_dezimal_neg(dez("1.25"))), "-1.25");
   // The null handle acts as zero for negation and addition.
@@ -268,10 +318,19 @@
       {"0", "7", "0"},
       {"1e30", "1e-30", "1000000000000000000000000000000000000000000000000000000000000"},
       {"7.5", "0.25", "30"},
+      // Dividend, divisor or both around 2^127.
+      {"170141183460469231731687303715884105727", "2", "85070591730234615865843651857942052863.5"},
+      {"-170141183460469231731687303715884105728", "2", "-85070591730234615865843651857942052864"},
+      {"1", "170141183460469231731687303715884105728", "0"},
+      {"170141183460469231731687303715884105728", "170141183460469231731687303715884105727", "1"},
+      {"340282366920938463463374607431768211456", "-18446744073709551616", "-18446744073709551616"},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(form(tolvo_dezimal_div(dez(c.a), dez(c.b), 1, 1)), c.want) << c.a << " / " << c.b;
+    uintptr_t a = dez(c.a), b = dez(c.b);
+    uintptr_t q = tolvo_dezimal_div(a, b, 1, 1);
+    EXPECT_EQ(form(q), c.want) << c.a << " / " << c.b;
     EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(str(q), gmpBytes(dezimalDiv, a, b)) << c.a << " / " << c.b;
   }
   // A zero divisor, whether parsed, written with fraction places or the null handle, returns the
   // null handle and raises Division durch Null.
@@ -296,10 +355,20 @@
   } cases[] = {
       {"7", "3", "1"},     {"-7", "3", "-1"}, {"7", "-3", "1"},    {"-7", "-3", "-1"},
       {"7.5", "2", "1.5"}, {"6", "3", "0"},   {"0.3", "0.1", "0"}, {"1e20", "7", "2"},
+      // Dividend or divisor around 2^127.
+      {"170141183460469231731687303715884105727", "2", "1"},
+      {"-170141183460469231731687303715884105729", "-2", "-1"},
+      {"170141183460469231731687303715884105728", "10", "8"},
+      {"170141183460469231731687303715884105727.5", "1", "0.5"},
+      {"-170141183460469231731687303715884105728", "18446744073709551616", "0"},
+      {"5", "170141183460469231731687303715884105728", "5"},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(form(tolvo_dezimal_mod(dez(c.a), dez(c.b), 1, 1)), c.want) << c.a << " mod " << c.b;
+    uintptr_t a = dez(c.a), b = dez(c.b);
+    uintptr_t m = tolvo_dezimal_mod(a, b, 1, 1);
+    EXPECT_EQ(form(m), c.want) << c.a << " mod " << c.b;
     EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(str(m), gmpBytes(dezimalMod, a, b)) << c.a << " mod " << c.b;
   }
   // Modulo by the null handle returns the null handle and raises Modulo durch Null.
   EXPECT_EQ(tolvo_dezimal_mod(dez("1"), 0, 7, 8), 0u);
@@ -324,9 +393,17 @@
       {"-99", "-100", 1},
       {"1e-1000000", "0", 1},
       {"123.456", "123.4560001", -1},
+      // Neighbours on the two sides of 2^127, and 2^127 with a longer coefficient.
+      {"170141183460469231731687303715884105727", "170141183460469231731687303715884105728", -1},
+      {"-170141183460469231731687303715884105727", "-170141183460469231731687303715884105728", 1},
+      {"170141183460469231731687303715884105728", "170141183460469231731687303715884105728.0", 0},
+      {"-170141183460469231731687303715884105728", "170141183460469231731687303715884105728", -1},
+      {"170141183460469231731687303715884105728", "1e39", -1},
   };
   for (auto &c : cases) {
     uintptr_t a = dez(c.a), b = dez(c.b);
+    EXPECT_EQ(gmpCompare(a, b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(gmpCompare(b, a), -c.want) << c.a << " " << c.b;
     EXPECT_EQ(tolvo_dezimal_lt(a, b), c.want < 0) << c.a << " " << c.b;
     EXPECT_EQ(tolvo_dezimal_le(a, b), c.want <= 0) << c.a << " " << c.b;
     EXPECT_EQ(tolvo_dezimal_gt(a, b), c.want > 0) << c.a << " " << c.b;
